With source deletion on, a finished job whose source path is a symbolic link loses only the link; the video it leads to stays on disk. The user log nevertheless says just "Deleting source file for job 7", so the user believes the disk space is free when it is not.

When a job's deleted source was a link and the file it led to is still there, the user log should say so and give that file's path. If that file went too, because another finished job named it directly, no such line should appear. What gets deleted, and the existing log lines, stay as they are.

`removeNames` removes each name itself, and its comment is explicit that a link is removed, never the file it leads to. That is the right behaviour, because the link is what the job was given. The trouble is in what the user reads afterwards. `settleFile` tells only two outcomes apart: a name that is in `stays` gets the `notDeletedLine` text, and any other name gets a "Deleting source file for job" line. A removed link falls into the second group and reads exactly like a removed video.

Take job 7 with the source `/videos/in.mkv`, a symbolic link to `/archive/film.mkv`. Today the link goes, `stays` is empty, and the log says "Deleting source file for job 7". The video in `/archive` is untouched and nothing mentions it. I want that line kept as it is and followed by a second one: "The source of job 7 was a link, and only the link was deleted: the file it led to, "/archive/film.mkv", is still there."

`removeNames` already asks `platform::isLink` for every name, but it uses the answer only to leave `canonical` empty for a link. The canonical path of a link is precisely the path I want to show, so I store it for every name and keep the link answer in a field of its own. The record in `memory.deleted` then has to test that field: a link's canonical path must still not be entered there, since that file was not deleted. `platform::linkedFile` is the other candidate for the path. I prefer `canonicalFilePath`, because it is already in use at this spot and also resolves links among the folders on the way.

The path has to be read before anything is removed, since a link that is gone resolves to nothing. The existing loop that looks at every name before the first removal is the natural place. Whether the file is still there can be decided only after the last removal. Suppose job 5 named the link, job 7 named `/archive/film.mkv` itself, and job 7 is the last reader. Both names go in one call, and so does the video. A check made right after each single removal would depend on the order of the names, so I make a separate pass over `looks` once the removals are done.

That pass compares a fresh `fileStamp` of the canonical path with `file` through `sameDeviceAndFileNumber`, instead of merely asking whether something exists there. The new line claims that this particular file remains, and the device and file number are how the surrounding code already decides that. In the example with jobs 5 and 7 the stamp finds nothing, so the log holds the two deletion lines it holds today and no more. The same check covers the Windows case where `isLink` is true for a reparse point that is not a symbolic link: if its canonical path is the name just removed, nothing is found there and no line appears.

A link that could not be removed is in `stays` and is skipped, because its own line already says why it stays. A name that was not a link never qualifies, so an ordinary source gives the same log as before.

The function now has two results, both keyed by the path as spelled, so it returns a small struct. `settleFile` unpacks it with a structured binding, which leaves its present branches on `stays` untouched. I considered extending the text of the "Deleting source file" line, but that line has two variants and other code or tests may match it, so a separate line after it is safer. Two jobs that gave the same link each get the line, just as each gets its deletion line.

A test should pin down three cases: a linked source whose target survives gives the deletion line followed by the new one with the target's path; a link and its target named by two finished jobs give no such line; and a plain file gives none either. The first case should also check that the target still exists.

@@ -164,21 +164,41 @@
     return QStringLiteral("The source file of job %1 was not deleted: %2.").arg(id, why);
 }
 
+// The line that says that the deleted source of job `id` was a link, and
+// that the file it led to, at `target`, is still there.
+QString onlyLinkDeletedLine(const QString &id, const QString &target)
+{
+    return QStringLiteral("The source of job %1 was a link, and only the link was deleted: the file it "
+                          "led to, \"%2\", is still there.")
+        .arg(id, QDir::toNativeSeparators(target));
+}
+
+// What became of names that were to go, each by its path as spelled.
+struct Removal
+{
+    // For each name that stays, why.
+    QHash<QString, QString> stays;
+    // For each link that went while the file it led to is still there, that
+    // file (its canonical path).
+    QHash<QString, QString> filesLeft;
+};
+
 // Removes `names`, names of the file `file`, each name itself: a link is
 // removed, never the file it leads to. Every name is looked at before any
 // goes, since a link is looked at through the names it leads to (a link to
 // a link to the file finds the file only while the first link is there),
 // and only a name that this look finds as the file goes. A name that
-// several jobs gave goes once. Returns, for each name that stays (by its
-// path as spelled), why.
-QHash<QString, QString> removeNames(SourceMemory &memory, const QList<SourceName> &names,
-                                    const platform::FileStamp &file)
+// several jobs gave goes once. Returns the names that stay, and the files
+// that removed links leave behind.
+Removal removeNames(SourceMemory &memory, const QList<SourceName> &names,
+                    const platform::FileStamp &file)
 {
     struct Look
     {
         SourceName name;
         QString spelled;
-        QString canonical;
+        QString canonical; // of a link, the file it leads to
+        bool link;
         platform::FileStamp stamp;
     };
     QList<Look> looks;
@@ -188,8 +208,8 @@
         if (seen.contains(spelled))
             continue;
         seen.insert(spelled);
-        const QString canonical = platform::isLink(name.path) ? QString() : QFileInfo(name.path).canonicalFilePath();
-        looks << Look{name, spelled, canonical, platform::fileStamp(name.path)};
+        const QString canonical = QFileInfo(name.path).canonicalFilePath();
+        looks << Look{name, spelled, canonical, platform::isLink(name.path), platform::fileStamp(name.path)};
     }
     QHash<QString, QString> stays;
     for (const Look &look : std::as_const(looks)) {
@@ -204,10 +224,18 @@
             continue;
         }
         memory.deleted.insert(look.spelled, look.name.jobId);
-        if (!look.canonical.isEmpty())
+        if (!look.link && !look.canonical.isEmpty())
             memory.deleted.insert(look.canonical, look.name.jobId);
     }
-    return stays;
+    // Asked once every name was handled: the file a link led to may have
+    // gone under another of the names.
+    QHash<QString, QString> filesLeft;
+    for (const Look &look : std::as_const(looks)) {
+        if (look.link && !stays.contains(look.spelled)
+            && sameDeviceAndFileNumber(platform::fileStamp(look.canonical), file))
+            filesLeft.insert(look.spelled, look.canonical);
+    }
+    return {stays, filesLeft};
 }
 
 // The ids of the jobs that gave `names`, each once, in their order.
@@ -281,10 +309,11 @@
         return;
     }
     // The job's own name goes first, and is said first. Each job's line says
-    // what became of its name: deleted, or why it stays.
+    // what became of its name: deleted, or why it stays. After a deleted
+    // link, one more line names the file it led to, if that is still there.
     if (ownGoes)
         names.prepend(ownName);
-    const QHash<QString, QString> stays = removeNames(memory, names, file);
+    const auto [stays, filesLeft] = removeNames(memory, names, file);
     QSet<QString> said;
     for (const SourceName &name : std::as_const(names)) {
         if (said.contains(name.jobId))
@@ -299,6 +328,8 @@
             window->userLog(QStringLiteral("Deleting source file for job %1: job %2, the last job that "
                                            "read it, has finished.")
                                 .arg(name.jobId, job.id));
+        if (filesLeft.contains(spelled))
+            window->userLog(onlyLinkDeletedLine(name.jobId, filesLeft.value(spelled)));
     }
 }
 
